When a program without a console, such as a GUI program or a detached process, runs a pipeline, each console stage makes Windows open a new console window. The window flashes up, usually empty, because the stage's standard handles are the pipeline's. The pointer may also turn busy. Stages started from such a program should open no console window and should not change the pointer. A stage that opens the console device itself then talks to a console nobody sees, which is acceptable. Callers that have a console must see no difference: their stages keep sharing it.

This is a user interface problem, although the code that causes it has none of its own. The backend promises to work for a caller without standard handles, and a GUI program is the example it names. Such a program normally has no console either. When it starts a console program, Windows creates a console for the child, and that console comes with a visible window unless the creation flags say otherwise.

In windows_spawn_child the value passed as the creation flags is built from three parts: CREATE_UNICODE_ENVIRONMENT always, EXTENDED_STARTUPINFO_PRESENT when listed is above zero, and CREATE_SUSPENDED under PEX_END_WITH_PARENT. Nothing in that expression mentions the console, so the system default applies. For a caller with a console, that default is right, because the child shares it. For a caller without one, the default is a new window for each console stage.

The window is also of little use. The startup information sets STARTF_USESTDHANDLES and fills hStdInput, hStdOutput and hStdError from r.inherited, so an ordinary console stage reads and writes what the pipeline gave it, or has no handle at all. Nothing it prints through those handles reaches the new window. The user sees an empty box that appears and disappears with every stage.

The flag for this is CREATE_NO_WINDOW. The child still gets a console, so programs that query or need one keep working, but that console has no window. DETACHED_PROCESS is the other candidate, and I reject it because it leaves the child with no console at all. A compiler driver started that way would then pass the problem on: each console program it starts would get a fresh window. With CREATE_NO_WINDOW, its own children share the hidden console by default.

I do not want the flag unconditionally. A child started with CREATE_NO_WINDOW gets a console of its own instead of the caller's. From a terminal, that would cut the stage off from the console's Ctrl-C and from anything it writes to the console device directly. So the flag has to depend on whether this process has a console, and callers that do have one must get the same flags as today.

The question must be about having a console, not about having a console window. GetConsoleWindow looks tempting, but a process may have a console that has no window, for example one that was itself started with CREATE_NO_WINDOW. Its children should share that console rather than each get another one. Opening "CONOUT$" answers the right question: it succeeds for any console, and fails with ERROR_INVALID_HANDLE when there is none. The backend's contract already treats a console device as unavailable in a process without a console, reporting ENXIO, so this fits the existing understanding.

Only that one error should count as no console. If the open fails for some other reason, has_console answers true and the start proceeds with today's flags. The worst outcome of a wrong guess in that direction is the window that appears now, whereas a wrong guess in the other direction would separate a terminal user's stage from the terminal. The probe handle is a plain system handle, not inheritable, and closed at once. It takes no C runtime descriptor number, so it cannot be mistaken for one of the caller's standard descriptors.

The pointer is a second, smaller effect of the same start. Windows may show the busy pointer while a new process starts, and a GUI program running a series of short stages can make it flicker. STARTF_FORCEOFFFEEDBACK in dwFlags switches that off. It belongs under the same condition as the window, because both concern a start that the user did not ask to see. A stage that is itself a GUI program still shows its own windows, since CREATE_NO_WINDOW applies only to console programs.

The two settings live in different places, one in the creation flags and the other in the startup information. At present the startup information is a local passed by reference into inherit_standard_handles, while the flags are computed later in the caller from listed and end_with_parent. Adding a third condition to that expression and a separate assignment to the startup would spread one decision over two spots. I would rather keep startup and creation in start_resources and let each step set what it needs.

That gives each flag one owner. inherit_standard_handles adds EXTENDED_STARTUPINFO_PRESENT exactly where it sets lpAttributeList, make_job adds CREATE_SUSPENDED once the job is ready, and keep_off_desktop adds the two desktop settings. The listed output is then redundant. The function returns before setting lpAttributeList when count is 0, so a non-null attribute list means the same as listed above zero, and bInheritHandles can follow from it. The empty initializer of the startup member takes over from the memset, and cb is still the size of STARTUPINFOEXW.

Take a GUI caller that starts a console stage with its standard handles present and no PEX_END_WITH_PARENT. Today the creation flags are 0x400 plus 0x80000, which is 0x80400, and dwFlags is 0x100. With the new code the creation flags become 0x8080400, because CREATE_NO_WINDOW is 0x8000000, and dwFlags becomes 0x180, because STARTF_FORCEOFFFEEDBACK is 0x80. The handles passed to the stage are the same, and only what appears on the screen differs.

Now take a terminal caller with PEX_END_WITH_PARENT and the same handles. Today its creation flags are 0x80404, including 0x4 for CREATE_SUSPENDED, and dwFlags is 0x100. has_console opens the console successfully, keep_off_desktop returns early, and both values stay as they are. With no standard handle at all, count is 0, lpAttributeList stays null, the child inherits nothing and EXTENDED_STARTUPINFO_PRESENT is absent, just as now. The console question is independent of that, so such a GUI caller gets CREATE_NO_WINDOW too.

One case does lose something. A stage that opens "CONIN$" itself to ask a question would today show its prompt in the new window, and it will now wait on a console nobody sees. I accept that, since a pipeline stage is meant to talk through its standard handles and an unexpected window is a poor way to ask a user anything. The comment on keep_off_desktop describes the windowless console, so that a maintainer meeting such a stage can find the cause quickly.

A test needs a caller without a console, which can be a helper started with DETACHED_PROCESS. That helper runs a console stage that reports whether GetConsoleWindow returns null and whether its startup flags hold STARTF_FORCEOFFFEEDBACK, and that also copies its input to its output, to show that the handles still arrive. The counterpart runs the same stage from a process with a console and checks, through GetConsoleProcessList, that stage and caller share it. Both are worth repeating with PEX_END_WITH_PARENT, since that path combines CREATE_SUSPENDED with the new flag.

@@ -247,8 +247,10 @@
 }
 
 // What one start makes and must undo, in one place, so that every failure
-// leaves through the same road.
+// leaves through the same road, and what it tells CreateProcessW.
 struct start_resources {
+  STARTUPINFOEXW startup = {};                 // zero but for what the steps below set
+  DWORD creation = CREATE_UNICODE_ENVIRONMENT; // each step adds the flags it needs
   char *program = nullptr;
   wchar_t *wide_program = nullptr;
   wchar_t *command_line = nullptr;
@@ -346,12 +348,12 @@
 }
 
 // The three standard handles, each as an inheritable copy made for this
-// start alone, in `r.inherited`, and in `startup` the attribute list that
-// names them, the only handles the child gets. `*listed` receives how many
-// handles the list names (one per distinct handle). Null, or the name of
-// the call that failed.
+// start alone, in `r.inherited`, and in `r.startup` the attribute list that
+// names them (one entry per distinct handle), the only handles the child
+// gets. Without any handle the list stays null. Null, or the name of the
+// call that failed.
 const char *inherit_standard_handles(start_resources &r, int stage_flags, const int handed[3],
-                                     STARTUPINFOEXW &startup, int *listed, int *error) {
+                                     int *error) {
   HANDLE list[3];
   int count = 0;
   AcquireSRWLockShared(&descriptor_lock);
@@ -359,14 +361,12 @@
   ReleaseSRWLockShared(&descriptor_lock);
   if (failed != nullptr)
     return failed;
-  *listed = count;
-
-  std::memset(&startup, 0, sizeof startup);
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = r.inherited[0];
-  startup.StartupInfo.hStdOutput = r.inherited[1];
-  startup.StartupInfo.hStdError = r.inherited[2];
+  STARTUPINFOW &info = r.startup.StartupInfo;
+  info.cb = sizeof r.startup;
+  info.dwFlags |= STARTF_USESTDHANDLES;
+  info.hStdInput = r.inherited[0];
+  info.hStdOutput = r.inherited[1];
+  info.hStdError = r.inherited[2];
   if (count == 0)
     return nullptr;
   SIZE_T size = 0;
@@ -378,7 +378,8 @@
   if (!UpdateProcThreadAttribute(r.attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list,
                                  count * sizeof(HANDLE), nullptr, nullptr))
     return step_failed("UpdateProcThreadAttribute", last_error(), error);
-  startup.lpAttributeList = r.attributes;
+  r.startup.lpAttributeList = r.attributes;
+  r.creation |= EXTENDED_STARTUPINFO_PRESENT;
   return nullptr;
 }
 
@@ -394,7 +395,35 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!SetInformationJobObject(r.job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
     return step_failed("SetInformationJobObject", last_error(), error);
+  r.creation |= CREATE_SUSPENDED; // run_in_job lets the child run
   return nullptr;
+}
+
+// Whether this process has a console, be it one without a window. Only an
+// invalid handle, the system's error for a console device in a process that
+// has no console, says no. After any other failure the answer is yes, which
+// leaves the child to the system's own choice.
+bool has_console() {
+  HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE)
+    return GetLastError() != ERROR_INVALID_HANDLE;
+  CloseHandle(console);
+  return true;
+}
+
+// Keeps the start off the user's desktop when this process has no console (a
+// GUI program, a detached process). The system would open a console window
+// for a console child, usually an empty one, since the child's output goes
+// to the handles it is given. The child gets a console without a window
+// instead, which its own children share, and the pointer does not turn busy.
+// When this process has a console the child shares it, Ctrl-C included.
+void keep_off_desktop(start_resources &r) {
+  if (has_console())
+    return;
+  r.creation |= CREATE_NO_WINDOW;
+  r.startup.StartupInfo.dwFlags |= STARTF_FORCEOFFFEEDBACK;
 }
 
 // Puts the suspended child in its job and lets it run: it runs no
@@ -435,20 +464,18 @@
   const int handed[3] = {in_fd, out_fd, err_fd};
   const bool end_with_parent = (stage_flags & PEX_END_WITH_PARENT) != 0;
   start_resources r;
-  STARTUPINFOEXW startup;
-  int listed = 0;
   const char *failed = prepare_program(r, stage_flags, executable, argv, env, error_number);
   if (failed == nullptr)
-    failed = inherit_standard_handles(r, stage_flags, handed, startup, &listed, error_number);
+    failed = inherit_standard_handles(r, stage_flags, handed, error_number);
   if (failed == nullptr && end_with_parent)
     failed = make_job(r, error_number);
   PROCESS_INFORMATION process;
   if (failed == nullptr) {
-    DWORD creation = CREATE_UNICODE_ENVIRONMENT | (listed > 0 ? EXTENDED_STARTUPINFO_PRESENT : 0) |
-                     (end_with_parent ? CREATE_SUSPENDED : 0);
+    keep_off_desktop(r);
+    const bool inherits = r.startup.lpAttributeList != nullptr;
     if (!CreateProcessW(r.wide_program, r.command_line, nullptr, nullptr,
-                        /*bInheritHandles=*/listed > 0 ? TRUE : FALSE, creation, r.environment,
-                        nullptr, &startup.StartupInfo, &process))
+                        /*bInheritHandles=*/inherits ? TRUE : FALSE, r.creation, r.environment,
+                        nullptr, &r.startup.StartupInfo, &process))
       failed = step_failed("CreateProcessW", last_error(), error_number);
     else if (end_with_parent)
       failed = run_in_job(r.job, process, error_number);
